When one input of a batch could make the kernel fault (a negative or non-finite separation, or a source radius ratio that is not positive and finite), the whole batch is computed on the calling thread, ordinary curves included. One odd value in a long list therefore costs all the parallelism. Only the pieces that such an input touches should stay on the calling thread. The order of hand-over, the error returned and the fault raised must not change. A sink should be asked once after each piece taken whether to go on, including pieces left when the pool's map ends.

The choice between the pool and the calling thread is made once for the whole call. `ordinary` looks at every separation and at every ratio `rstar / re`, and returns false at the first value that is not what the kernel wants. `on_pool` is then false, and `run_on_caller` computes every item in order on one thread.

The rule behind this is sound. A fault is an exception, throwing one allocates, and the pool's workers must not allocate, because a thread's first allocation reserves a heap arena of its own. So an item that may fault has to run on the calling thread. What is wrong is how widely the rule is applied: the condition belongs to a piece of separations and a pair of radii, yet it decides for the whole batch.

Take 40960 separations with a single -0.5 at index 5000, one Einstein radius of 1.0, and source radii 0.1 and 0.2. With pieces of 4096 separations there are ten pieces per curve and twenty items. Today `ordinary` returns false because of that one value, and all twenty items run on the caller. Index 5000 lies in piece 1, so only items 1 and 11 can be affected. Under the new rule those two stay with the caller and the other eighteen go to the pool.

The radii behave the same way. With Einstein radii 1.0 and 2.0, source radii 0.1 and -0.1, and three ordinary separations, there are four items. The ratios are 0.1, -0.1, 0.05 and -0.05, so today all four run on the caller. With a decision per item, items 1 and 3 are kept and items 0 and 2 are shared.

I therefore split the test into `ordinary_separations`, for one piece, and `ordinary_radii`, for one pair, and let `share_out` combine them into one flag per item before anything is computed. Each piece of separations is scanned once, outside the loop over the curves, so the scan does not grow with the number of pairs. The ratio is formed once per item, which is negligible beside computing a piece.

The next question is when the caller computes the kept items. Running them all before the map would delay the first hand-over, and a late item's fault would surface before the sink had received the pieces that precede it. Running them all after the map would hold back every piece that follows a kept one, along with its storage. Computing a kept item at the moment its turn comes in `deliver_next` avoids both problems, and that function already runs on the calling thread only.

This also settles which fault is reported. Kept items are computed in increasing order, and the shared ones are those for which the kernel neither errs nor faults. The first exception is therefore the lowest failing item's, as it is now. The pool documents that an exception from `supervise()` stops the map and is rethrown once the running items have ended, so a fault raised during hand-over needs no extra handling.

A kept item has to be computed even when `error_` is already set. On the caller today, an error in one item does not prevent a later item from running and faulting, and in that case the fault wins. For that reason the computation in `deliver_next` sits ahead of the check on `error_` and does not depend on it.

The map still runs over all the indices, and `compute_shared` returns at once for a kept one. A compact list of shared indices would spare those empty calls, but it would need another array and a second numbering next to the one used for delivery. The flags are written before the map starts and are only read by the workers. A small batch holds them in place, like its other storage, so it still makes no allocation for them.

If fewer than two items can be shared, the pool has nothing to divide. `share_out` then keeps every item and returns false, and the ordinary hand-over loop does all the work. `run_on_caller` has to go, and not just for tidiness: its own call to `compute` would compete with the one in `deliver_next`, so an item could be computed twice, the second time after its curve had been released. With a single path, each item has exactly one place where it is computed.

The tail after the map needs care as well. `deliver_ready` currently drains what is left without consulting the sink, which is harmless while the tail holds finished values only. Now it may contain kept items that still have to be computed, and a long run of them would ignore a request to stop. I make `deliver_ready` ask after each piece and return false on refusal, and `supervise` becomes that loop followed by its usual extra question.

Two effects of this are visible to a sink. On the caller-only path it is now asked once after each piece, whereas today `supervise` asks after the hand-over and again before returning. On the pool path, a refusal after a piece from the tail now stops the batch, where today nobody asks. Both match the contract of `CurveSink`, which promises a call after each piece taken. A batch with no items still returns true without asking anything.

An empty list of separations still makes one empty piece per curve. `all_of` over an empty span is true, so only the radii decide for such an item. When there are no pairs there are no items, and `share_out` skips the scan entirely. In a batch with at most one item it skips the scan too and keeps whatever item there is.

Tests should compare a batch containing one negative separation with the same curves computed one pair at a time, so that equal values come back whichever thread computed them. They should also place inputs that fault in two different items and check that the earlier item's fault is raised after the preceding pieces were taken in order. A sink that refuses after a given piece, with kept items still to come, should receive nothing more and get false back. A batch of one piece and a batch with no pairs cover the path that never reaches the pool.

@@ -20,8 +20,24 @@
 constexpr std::size_t kSmallItems = 8;
 constexpr std::size_t kSmallValues = 64;
 
+// The kernel computes a piece without a fault when its separations are finite
+// and not negative and the ratio rstar / re is positive and finite (witt_mao.hpp:
+// the magnification is then finite, with no error and no fault).
+bool ordinary_separations(std::span<const double> l) {
+    return std::all_of(l.begin(), l.end(), [](double x) { return x >= 0.0 && std::isfinite(x); });
+}
+
+bool ordinary_radii(double re, double rstar) {
+    const double rho = rstar / re;
+    return rho > 0.0 && std::isfinite(rho);
+}
+
 // The batch's storage and the calling thread's side of it: between the
 // workers' items it hands the finished pieces, in item order, to the sink.
+// An item that may fault is kept for the calling thread (a fault is an
+// exception, and throwing one allocates, which a worker must not): the workers
+// pass over it, and it is computed when its turn to be handed over comes. The
+// first fault is thus the lowest failing item's.
 // Curve k is that of the pair (re[k / rstar.size()], rstar[k % rstar.size()]).
 class Delivery final : public numeric::Supervisor {
 public:
@@ -41,10 +57,31 @@
         curves_.resize(curve_count_);
         outcomes_.resize(items_);
         ready_ = std::make_unique<std::atomic<bool>[]>(items_);
+        kept_ = std::make_unique<bool[]>(items_);
         for (auto& curve : curves_) curve = std::make_unique_for_overwrite<double[]>(l.size());
     }
 
     std::size_t items() const { return items_; }
+
+    // Before anything is computed: marks the items kept for the calling thread.
+    // True if at least two are left for the pool to share; otherwise every item
+    // is kept, and handing the pieces over computes them all.
+    bool share_out() {
+        std::size_t shared = 0;
+        for (std::size_t p = 0; items_ > 1 && p < pieces_; ++p) {
+            const std::size_t at = p * kPiece;
+            const bool separations =
+                ordinary_separations(std::span(l_).subspan(at, std::min(kPiece, l_.size() - at)));
+            for (std::size_t k = 0; k < curve_count_; ++k) {
+                const bool share = separations && ordinary_radii(re_[k / rstar_.size()], rstar_[k % rstar_.size()]);
+                kept(k * pieces_ + p) = !share;
+                if (share) ++shared;
+            }
+        }
+        if (shared > 1) return true;
+        for (std::size_t t = 0; t < items_; ++t) kept(t) = true;
+        return false;
+    }
 
     // On any thread: item t, into storage made on the calling thread.
     void compute(std::size_t t) {
@@ -56,19 +93,22 @@
         ready(t).store(true, std::memory_order_release);
     }
 
-    // Hands over the ready pieces, asking the sink after each whether to go on.
-    bool supervise() override {
+    // The pool's item t: nothing if it is kept for the calling thread.
+    void compute_shared(std::size_t t) {
+        if (!kept(t)) compute(t);
+    }
+
+    // Hands over every ready or kept piece that follows the last one handed
+    // over, asking the sink after each whether to go on; false if it is not to.
+    bool deliver_ready() {
         while (deliver_next()) {
             if (!sink_.proceed()) return false;
         }
-        return sink_.proceed();
-    }
-
-    // Hands over every ready piece that follows the last one handed over.
-    void deliver_ready() {
-        while (deliver_next()) {
-        }
-    }
+        return true;
+    }
+
+    // The same during the map, asking the sink also when no piece was ready.
+    bool supervise() override { return deliver_ready() && sink_.proceed(); }
 
     const std::optional<KernelError>& error() const { return error_; }
 
@@ -76,12 +116,19 @@
     double* curve(std::size_t k) { return small_ ? small_values_ + k * l_.size() : curves_[k].get(); }
     std::optional<KernelError>& outcome(std::size_t t) { return small_ ? small_outcomes_[t] : outcomes_[t]; }
     std::atomic<bool>& ready(std::size_t t) { return small_ ? small_ready_[t] : ready_[t]; }
-
-    // Hands over the next piece if it is ready. After the first error nothing
-    // more is handed over. A curve's storage on the heap is released once its
-    // last piece is taken.
+    bool& kept(std::size_t t) { return small_ ? small_kept_[t] : kept_[t]; }
+
+    // Hands over the next piece if it is ready, or computes it first if it is
+    // kept (after an error too: it may still fault). After the first error
+    // nothing more is handed over. A curve's storage on the heap is released
+    // once its last piece is taken.
     bool deliver_next() {
-        if (next_ == items() || !ready(next_).load(std::memory_order_acquire)) return false;
+        if (next_ == items()) return false;
+        if (kept(next_)) {
+            compute(next_);
+        } else if (!ready(next_).load(std::memory_order_acquire)) {
+            return false;
+        }
         const std::size_t k = next_ / pieces_, at = next_ % pieces_ * kPiece;
         const std::size_t count = std::min(kPiece, l_.size() - at);
         if (!error_ && outcome(next_)) error_ = outcome(next_);
@@ -102,10 +149,12 @@
     std::vector<std::unique_ptr<double[]>> curves_;     // one per pair
     std::vector<std::optional<KernelError>> outcomes_;  // one per item
     std::unique_ptr<std::atomic<bool>[]> ready_;        // one per item
+    std::unique_ptr<bool[]> kept_;                      // one per item; fixed before the map
     // In place (a small one):
     double small_values_[kSmallValues];
     std::optional<KernelError> small_outcomes_[kSmallItems];
     std::atomic<bool> small_ready_[kSmallItems];
+    bool small_kept_[kSmallItems] = {};
     CurveSink& sink_;
     std::size_t next_ = 0;
     std::optional<KernelError> error_;
@@ -121,46 +170,24 @@
     std::vector<FloatVector> curves;
 };
 
-// Whether every curve is computed without a fault: separations finite and not
-// negative, every ratio rstar / re positive and finite (witt_mao.hpp: the
-// magnification is then finite, with no error and no fault).
-bool ordinary(const FloatVector& l, const FloatVector& re, const FloatVector& rstar) {
-    const auto finite_positive = [](double x) { return x > 0.0 && std::isfinite(x); };
-    if (!std::all_of(l.begin(), l.end(), [](double x) { return x >= 0.0 && std::isfinite(x); })) return false;
-    for (double einstein : re)
-        for (double source : rstar)
-            if (!finite_positive(source / einstein)) return false;
-    return true;
-}
-
-// The map on the calling thread alone, in item order, with the same outcome as
-// on the pool: a fault ends it at once (it is the lowest failing item's).
-bool run_on_caller(Delivery& delivery) {
-    for (std::size_t t = 0; t < delivery.items(); ++t) {
-        delivery.compute(t);
-        if (!delivery.supervise()) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
-// 1. Make every curve's storage (pair k: re outer, rstar inner).
-// 2. Map the pieces over the pool (or on the caller alone, where a fault may
-//    come, or where there is one piece): item t writes its piece of its curve; meanwhile the calling thread
-//    hands the finished pieces to the sink in item order.
-// 3. Hand over what is left; the first error, if any, is the result.
+// 1. Make every curve's storage (pair k: re outer, rstar inner), and keep the
+//    pieces where a fault may come for the calling thread.
+// 2. Map the other pieces over the pool, if there are two or more: item t
+//    writes its piece of its curve; meanwhile the calling thread hands the
+//    pieces to the sink in item order, computing the kept ones in their turn.
+// 3. Hand over what is left (everything, if the pool was not used); the first
+//    error, if any, is the result.
 Result<bool> multi_witt_mao_magnification(const FloatVector& l, const FloatVector& re, const FloatVector& rstar,
                                           CurveSink& sink) {
     Delivery delivery(l, re, rstar, sink);
     // One item has no one to share it with: the pool's hand-over (its lock,
     // its job, its bookkeeping) would be all of the difference.
-    const bool on_pool = delivery.items() > 1 && ordinary(l, re, rstar);
-    const bool complete =
-        on_pool ? numeric::parallel_for(delivery.items(), [&](std::size_t t) { delivery.compute(t); }, delivery)
-                : run_on_caller(delivery);
-    if (!complete) return false;
-    delivery.deliver_ready();
+    if (delivery.share_out() &&
+        !numeric::parallel_for(delivery.items(), [&](std::size_t t) { delivery.compute_shared(t); }, delivery))
+        return false;
+    if (!delivery.deliver_ready()) return false;
     if (delivery.error()) return std::unexpected(*delivery.error());
     return true;
 }
